The drawing tests can pass while the scene code damages the screen. Shapes drawn at their place and the dissolve are compared over picture bytes only, so a stray write into the gap after either bank's picture bytes goes unseen. The wipe test starts from a blank screen, so an unknown mode that blanks the screen would pass. No test says which lines of a shape appear when it crosses the top or bottom edge, or that a dissolve step clears just one byte and its partner 100 lines below. Please have the tests pin these down without loosening present checks.

The drawing operations write straight into emulated CGA memory, so a good test has to say two things: which bytes change, and that the rest stay as they are. The present tests are good at the first and patchy at the second. I want one way of stating both and then to use it wherever a shape or the dissolve is checked.

The clearest example is the test that draws a cut back at its place. It visits 200 lines of 80 byte columns, which is 16000 bytes, while `fill_screen` copies 16384. The remaining 384 bytes are the gaps, 192 after the 8000 used bytes of each bank. A `SHOW_SHAPE` that wrote one byte at offset 8000 would pass today, because neither loop variable ever leads there.

The narrow-shape test has a similar hole. After `SHOW_SHAPE` it does compare all 16384 bytes with 0, but a stray write of 0 matches the blank screen. After `PUT_SHAPE` it looks only at columns 28 to 28 + width - 1 of lines 42 to 83. For width 1, a `PUT_SHAPE` that also wrote column 29 would pass, since column 29 is not read for that width.

So I let `fill_screen` mark both gaps with 0xA5 after copying the image. The mark matters because the blank image holds zeros there, and a stray zero would otherwise be invisible. The screen clears these bytes on the next mode set, so I leave memory above the first 16384 bytes unmarked and only compare it.

The comparison itself becomes a snapshot: take all of video memory before drawing, put the bytes that should change into the copy, draw, and compare everything. I considered widening each existing loop instead, with an inside-or-outside condition per byte. That works for one rectangle, but it has to be repeated in each test, and it gets awkward once a shape line lands on a different screen line than the one it was cut from. Editing an expected copy handles both cases with one small line-copying helper.

With the snapshot, the width 1 case reads differently. `SHOW_SHAPE` must leave the snapshot intact, gap marks included. `PUT_SHAPE` must then change exactly 42 bytes, one in column 28 of each of lines 42 to 83, and a byte at column 29 or at offset 8000 makes the comparison fail with its offset. The old expectations are still contained in the new one, so nothing gets looser.

Clipping needs a case of its own. The present check reads only memory from offset 16384 upward, so it shows that nothing runs past the screen, but it says nothing about what appears on it. A `PUT_SHAPE` that refused to draw anything at a negative line would satisfy it. I keep that check as it is and add one for shapes that cross the top or bottom edge.

The new case uses a shape of 42 lines cut from line 60 and drawn at several values of y. At y = 180 the screen lines 180 to 199 must show image lines 60 to 79. At y = -10 screen line 0 must show image line 70, which also proves that the hidden lines are skipped in the data and not merely on the screen. At -41 and 199 a single line fits, and at -42 and 200 none does, so both bounds are tested on each side.

I run each position through both `SHOW_SHAPE` and `PUT_SHAPE`, with a width of 12 so that groups of four come out right. I keep the new positions inside the side edges on purpose. The header promises that nothing is drawn outside the screen, but it does not say whether a group of four that straddles the right edge is cut or dropped, and a test should not settle that by accident.

The wipe test covers modes 0 to 4 from a blank screen and expects 0 for mode 4. If mode 4 cleared the screen, every byte would still be 0 and the test would pass, although the header says any other mode copies nothing. Starting from a second picture changes that: modes 0 to 3 must replace it with the image, and the others must leave it standing. I also add -1 and 5, so that both sides of the valid range are covered, and the test name no longer speaks of mode four alone.

I leave the wipe comparison at the picture bytes. The image buffer has bytes of its own at the gap positions, and whether a wipe carries them along is not something the header states clearly, so I would rather not fix it here.

The dissolve test proves that the order is a permutation and that every picture byte ends at 0. A dissolve that cleared the whole screen in its first step would pass just as well. The header describes 8000 steps, each clearing one byte in the top half and the same byte 100 lines below. Together that is 16000 clears for 16000 picture bytes, so none is left over for the gaps, and the final state can safely be compared over the whole memory with the marks still in place.

To see a single step, I fill `dissolve_order` with one value, so that all 8000 steps hit the same pair. On a screen of 0xFF exactly two picture bytes may then differ. Numbering bytes as line * 80 + column, the first must lie below 8000 and the second exactly 8000 further on, which is the same column 100 lines down. I deliberately do not assert which byte a value such as 4321 selects, because the header does not give that mapping. The test only relies on the pairing.

That test writes to an array shared by the whole process, and `SHUFFLE_ORDER` probably swaps whatever it finds there, which would ruin the permutation for a later test. So the old order goes back right after `DISSOLVE` returns, before any check can leave the test early. The only other thing to add is the `<algorithm>` include, since `copy_n` and `count` are already used and `fill_n` now joins them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -46,8 +47,25 @@
     void TearDown() override { walkshow::FREE_SHAPES(); }
     uint8_t* screen() { return pc::video_memory(); }
     void fill_screen(const std::vector<uint8_t>& image) {
-        // Copies both banks with their gaps, so the image must hold at least 16384 bytes.
+        // Copies both banks, so the image must hold at least 16384 bytes, then marks the gap after
+        // the 8000 used bytes of each bank, so that a stray byte shows there even when it is 0.
         std::copy_n(image.begin(), 16384, screen());
+        for (int bank : {0, 0x2000})
+            std::fill_n(screen() + bank + 8000, 0x2000 - 8000, uint8_t(0xA5));
+    }
+    // A copy of all video memory, to be changed into what a drawing should leave there.
+    std::vector<uint8_t> memory() {
+        return std::vector<uint8_t>(screen(), screen() + pc::video_memory_size);
+    }
+    // Puts width bytes of an image line, from byte column c on, at the same columns of to_line.
+    static void copy_line(const std::vector<uint8_t>& image, int from_line,
+                          std::vector<uint8_t>& expected, int to_line, int c, int width) {
+        std::copy_n(image.data() + line_start(from_line) + c, width,
+                    expected.data() + line_start(to_line) + c);
+    }
+    void expect_memory(const std::vector<uint8_t>& expected) {
+        for (size_t off = 0; off < pc::video_memory_size; ++off)
+            ASSERT_EQ(screen()[off], expected[off]) << "offset " << off;
     }
 };
 
@@ -76,15 +94,14 @@
         fill_screen(blank);
         // SHOW_SHAPE draws whole groups of four bytes, so a width of 1 to 3 has no group to draw
         // and the screen stays blank.
+        std::vector<uint8_t> expected = memory();
         walkshow::SHOW_SHAPE(s, 115, 42);
-        for (size_t off = 0; off < 16384; ++off)
-            ASSERT_EQ(screen()[off], 0) << off;
+        expect_memory(expected);
         walkshow::PUT_SHAPE(s, 115, 42);
         // Pixel 115 lies in byte column 115 / 4 = 28.
         for (int line = 42; line < 84; ++line)
-            for (int c = 28; c < 28 + width; ++c)
-                ASSERT_EQ(screen()[line_start(line) + size_t(c)],
-                          image[line_start(line) + size_t(c)]);
+            copy_line(image, line, expected, line, 28, width);
+        expect_memory(expected);
     }
 }
 
@@ -105,20 +122,16 @@
         SCOPED_TRACE(testing::Message() << cut.x << "," << cut.y << " w" << cut.width);
         int s = walkshow::INIT_SHAPE(image.data(), cut.x, cut.y, cut.width, cut.height);
         fill_screen(other);
+        // The pixel position is cut down to a whole byte: 262 / 4 = 65, so 12 bytes cover columns
+        // 65 to 76.
+        std::vector<uint8_t> expected = memory();
+        for (int line = cut.y; line < cut.y + cut.height; ++line)
+            copy_line(image, line, expected, line, cut.x / 4, cut.width);
         if (cut.four_at_a_time)
             walkshow::SHOW_SHAPE(s, cut.x, cut.y);
         else
             walkshow::PUT_SHAPE(s, cut.x, cut.y);
-        // The pixel position is cut down to a whole byte: 262 / 4 = 65, so 12 bytes cover columns
-        // 65 to 76.
-        int c0 = cut.x / 4;
-        for (int line = 0; line < 200; ++line)
-            for (int c = 0; c < 80; ++c) {
-                bool inside =
-                    line >= cut.y && line < cut.y + cut.height && c >= c0 && c < c0 + cut.width;
-                size_t off = line_start(line) + size_t(c);
-                ASSERT_EQ(screen()[off], inside ? image[off] : other[off]) << line << "," << c;
-            }
+        expect_memory(expected);
     }
 }
 
@@ -144,16 +157,38 @@
         ASSERT_EQ(screen()[off], before[off]);
 }
 
-TEST_F(Scene, WipesCopyThePictureAndModeFourNothing) {
-    std::vector<uint8_t> image = pattern_image(11), blank(walkshow::image_buffer_bytes, 0);
-    for (int mode = 0; mode <= 4; ++mode) {
+TEST_F(Scene, ShapesAcrossTheTopOrBottomEdgeShowTheLinesThatFit) {
+    std::vector<uint8_t> image = pattern_image(19), other = pattern_image(113);
+    int s = walkshow::INIT_SHAPE(image.data(), 40, 60, 12, 42);
+    // At -42 and 200 the shape lies wholly outside; at -41 and 199 one line of it fits.
+    for (int y : {-42, -41, -10, 180, 199, 200})
+        for (bool four_at_a_time : {true, false}) {
+            SCOPED_TRACE(testing::Message() << y << (four_at_a_time ? " SHOW" : " PUT"));
+            fill_screen(other);
+            std::vector<uint8_t> expected = memory();
+            for (int i = 0; i < 42; ++i)
+                if (y + i >= 0 && y + i < 200)
+                    copy_line(image, 60 + i, expected, y + i, 40 / 4, 12);
+            if (four_at_a_time)
+                walkshow::SHOW_SHAPE(s, 40, y);
+            else
+                walkshow::PUT_SHAPE(s, 40, y);
+            expect_memory(expected);
+        }
+}
+
+TEST_F(Scene, WipesCopyThePictureAndOtherModesNothing) {
+    // The screen starts with another picture, so a mode that only blanks it shows as well.
+    std::vector<uint8_t> image = pattern_image(11), other = pattern_image(105);
+    for (int mode = -1; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
-        fill_screen(blank);
+        bool copies = mode >= 0 && mode <= 3;
+        fill_screen(other);
         walkshow::WIPE_SCREEN(image.data(), mode, 1);
         for (int line = 0; line < 200; ++line)
             for (int c = 0; c < 80; ++c) {
                 size_t off = line_start(line) + size_t(c);
-                ASSERT_EQ(screen()[off], mode == 4 ? 0 : image[off]);
+                ASSERT_EQ(screen()[off], copies ? image[off] : other[off]);
             }
     }
 }
@@ -192,10 +227,38 @@
     }
     // All 8000 slots marked means no value is absent from the order.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 8000); // a permutation
+    std::vector<uint8_t> expected = memory();
+    for (int line = 0; line < 200; ++line)
+        std::fill_n(expected.data() + line_start(line), 80, uint8_t(0));
     walkshow::DISSOLVE(0);
-    for (int line = 0; line < 200; ++line)
-        for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(screen()[line_start(line) + size_t(c)], 0) << line << "," << c;
+    expect_memory(expected);
+}
+
+TEST_F(Scene, DissolveStepClearsOneByteAndTheSameByteAHundredLinesBelow) {
+    const std::vector<uint8_t> full(walkshow::image_buffer_bytes, 0xFF);
+    int16_t* order = walkshow::dissolve_order;
+    const std::vector<int16_t> saved(order, order + walkshow::dissolve_steps);
+    for (int value : {0, 1, 79, 80, 4321, 7999}) {
+        SCOPED_TRACE(value);
+        fill_screen(full);
+        std::vector<uint8_t> expected = memory();
+        // With one value in the whole order, all steps clear the same pair of bytes.
+        std::fill_n(order, walkshow::dissolve_steps, int16_t(value));
+        walkshow::DISSOLVE(0);
+        // The order is shared by the whole process, so it goes back before any check can return.
+        std::copy(saved.begin(), saved.end(), order);
+        std::vector<int> cleared; // as line * 80 + byte column
+        for (int line = 0; line < 200; ++line)
+            for (int c = 0; c < 80; ++c)
+                if (screen()[line_start(line) + size_t(c)] != 0xFF)
+                    cleared.push_back(line * 80 + c);
+        ASSERT_EQ(cleared.size(), 2u);
+        EXPECT_LT(cleared[0], 8000);
+        EXPECT_EQ(cleared[1], cleared[0] + 100 * 80);
+        for (int at : cleared)
+            expected[line_start(at / 80) + size_t(at % 80)] = 0;
+        expect_memory(expected);
+    }
 }
 
 TEST_F(Scene, GeneratorGivesTheKnownSequence) {
